When a coached parking drive goes wrong partway, the test does not say why. A roll whose time limit runs out passes on without a failure of its own. If play stays frozen while the judge has not ended, the roll waits forever and the test run hangs. A prompt check that fails reports neither what the hint panel reads nor the faults the judge has booked.

A roll that stops short should fail where it stopped, within a bounded wait. Failures of the prompt, judge and end panel checks should say how things stand. Drives that pass today must still pass.

RollUntil is the step in these drives that waits for a condition while the car moves. It sets the pedal, calls RunUntil with a limit of 60, and looks at the time scale afterwards. If play is running it returns. If play is frozen it steps frames until play resumes, and then tries again, up to four times in all. If play is running, the condition the caller asked for is never looked at again once RunUntil comes back.

That leads to the first problem. With play running, reaching the point and running out the limit take the same path: `if (Time::timeScale() > 0) return;`. Suppose the car would need to turn 40 degrees and the limit expires at 25. The present lines return as if the turn were complete, and the next distance or prompt check fails for a reason that has nothing to do with its own subject. With the new lines, `done()` is asked once more. It is false and the judge has not ended, so a failure is added that names the car's position and heading.

The second problem is worse, because it produces no result. The inner wait is `while (Time::timeScale() == 0 && !Ended())` with no other way out. It assumes that a freeze is a spoken prompt and will pass. The coaching's end panel also leaves play frozen, since the test itself expects a time scale of 0 once that panel is up. If a car misses its point and rolls on until the panel appears while the judge has not ended, the time scale stays 0, `Ended()` stays false, and the loop steps forever.

For that input the new wait sees `rig.EndShown()` on its first pass and returns false, so RollUntil reports that play never went on and leaves. I also want a cap on the number of frames, because some other fault could freeze play without raising the panel. I set it at 20000 frames. A spoken prompt should need far fewer than that, though this rests on the usual frame lengths and is not something I can derive from these lines. The cap only matters in a run that is already broken.

The third problem is the message. `Shows` returns a plain bool, so a failed prompt check prints the expression and the word false. The judge's faults are probably reported only where its result is taken, late in the drive, and a failed ASSERT on a prompt leaves the drive function before that. The most useful fact, that the judge booked a particular fault, is then lost.

Take a panel that reads B while the check wants A, with the judge ended on 90 and one fault F. Today `Shows` gives false and nothing more. The new version gives a failure reading: the panel reads "B", not "A"; the judge has ended on 90; F. When the panel does read A, both versions succeed, so no prompt check becomes easier or harder to meet.

I make `Shows` return a `::testing::AssertionResult` instead of adding a second function for use in checks. The rig already does this for the mirror outlines, and the type converts to bool, so a condition that combines `Shows` with a distance test still compiles. The prompt checks get the fuller message without being touched. The cost is that a mismatch builds a short string, which also happens each frame when `Shows` is polled inside a roll; for a test that is negligible.

RollUntil could return a result too, with an ASSERT around each call. I prefer to report inside it. It returns nothing today, and TurnTo calls it and then stops the car, so a returned result would have to be passed through there as well. With ADD_FAILURE the existing calls stay as they are, and the failure still appears at the roll that went wrong. The following checks may fail as well, but the first message already has the cause.

The judge's own ending needs care. `Ended()` also stops a roll, and on the way out of the bay a clean ending may be perfectly legitimate, because the drive then resumes play and goes on. So I do not treat every ending as a failure. If `done()` is false and the judge has ended with an empty `demeritStrList`, RollUntil stays silent as it does now. If faults are booked, it reports that the judge ended the drive. A passing drive should have no faults at any point, so this should not affect one.

The order of the last tests matters as well. When a wait never ends, RollUntil reports it at once and returns, before asking `done()`. Otherwise a car that happened to reach its point just as play froze for good would slip through silently. When play does resume, the loop runs RunUntil again just as before, with the same limit and the same four rounds. If the fourth hold passes and the point is still not reached, that now fails too, where it used to fall out of the loop unnoticed.

Two kinds of check at the end have the same weakness. `EXPECT_TRUE(l.judged)` in both drives says only that the flag is false, so I attach the judge's state: whether it is still watching or has ended, its score and its faults. The end panel check in the test body gets the text of the hint panel, which shows how far the coaching came. Both keep the same condition.

What must hold afterwards is that the four cases, parallel and reverse, each manual and automatic, pass exactly as before, since the new failure paths need a roll that misses its point, a freeze that does not lift or a booked fault. I would not add a case that drives wrongly on purpose, because it would have to expect failures from inside the helper. Temporarily giving a roll a condition that can never be met is enough to check by hand that it ends with a message.

@@ -4,7 +4,8 @@
 // cockpit, with the same item's exam judge switched on beside the coach. Where a prompt names
 // a mirror view the learner acts at the moment the drive plans for it, and the course point
 // then shows inside that step's outline on the mirror picture. The judge passes with 100 and
-// its completion clip; driving on reaches the end panel.
+// its completion clip; driving on reaches the end panel. A roll that stops short fails where it
+// stopped, and a failed prompt check tells what the panel reads and what the judge has booked.
 
 #include <cmath>
 #include <string>
@@ -28,7 +29,21 @@
     CoachedParker(KeErCoachRig& r, int k) : ParkingLearner(r, k), rig(r), item(k) {
         rig.DefaultMirrors();
     }
-    bool Shows(std::string_view prompt) const { return rig.Hint() == prompt; }
+    // Where the judge stands, for a failure's message: a drive that breaks off never comes to
+    // ResumeAfterTheJudge.
+    std::string JudgeSays() const {
+        std::string says = judge->ended() ? "the judge has ended on " : "the judge watches, at ";
+        says += std::to_string(judge->score);
+        for (const std::string& t : judge->demeritStrList)
+            says += "; " + t;
+        return says;
+    }
+    // Whether the hint panel reads `prompt`; if not, what it reads and where the judge stands.
+    ::testing::AssertionResult Shows(std::string_view prompt) const {
+        if (rig.Hint() == prompt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel reads \"" << rig.Hint() << "\", not \""
+                                             << prompt << "\"; " << JudgeSays();
+    }
     Vector2 WheelAt(const char* tag) const {
         return LocalOf(frame, d.Car()->transform()->Find(tag)->position());
     }
@@ -79,16 +94,41 @@
         }
         d.Frames(3);
     }
-    // Rolls until `done`, riding out the play held while a prompt is spoken.
+    // Far more frames than a spoken prompt holds play for.
+    static constexpr int kHoldFrames = 20000;
+    // Steps through the play held while a prompt is spoken; false when play does not go on: the
+    // end panel is up, or the hold outlasts any prompt.
+    bool RideOutTheHold() {
+        for (int i = 0; i < kHoldFrames && Time::timeScale() == 0 && !Ended(); ++i) {
+            if (rig.EndShown()) return false;
+            rig.rt.Step();
+        }
+        return Time::timeScale() > 0 || Ended();
+    }
+    void StoppedShort(const char* why) const {
+        const Vector2 at = Local();
+        ADD_FAILURE() << why << ": the car is at (" << at.x << ", " << at.y << "), heading "
+                      << Heading() << "; " << JudgeSays();
+    }
+    // Rolls until `done`, riding out the play held while a prompt is spoken. Stopping short of
+    // it is a failure, unless the judge has ended with no fault booked: the drive then goes on
+    // to its result.
     void RollUntil(const std::function<bool()>& done, float pedal = kManoeuvre) {
         Roll(pedal);
         for (int i = 0; i < 4 && !Ended(); ++i) {
             RunUntil(
                 rig, [&] { return Ended() || done(); }, 60);
-            if (Time::timeScale() > 0) return;
-            while (Time::timeScale() == 0 && !Ended())
-                rig.rt.Step();
+            if (Time::timeScale() > 0) break;
+            if (!RideOutTheHold()) {
+                StoppedShort("play never went on");
+                return;
+            }
         }
+        if (done()) return;
+        if (!Ended())
+            StoppedShort("the roll did not reach its point");
+        else if (!judge->demeritStrList.empty())
+            StoppedShort("the judge ended the drive");
     }
     // Once the judge has ended: its result, then play resumed for the rest of the coaching.
     bool judged = false;
@@ -180,7 +220,7 @@
     l.LaneTo(l.Local().x, l.Local().y + 30, CarGears::One);
     l.ResumeAfterTheJudge();
     l.LaneTo(l.Local().x, l.Local().y + 30, CarGears::One);
-    EXPECT_TRUE(l.judged);
+    EXPECT_TRUE(l.judged) << l.JudgeSays();
 }
 
 void GarageOnThePrompts(KeErCoachRig& rig) {
@@ -266,7 +306,7 @@
     l.LaneTo(l.Local().x, l.Local().y + 30, CarGears::One);
     l.ResumeAfterTheJudge();
     l.LaneTo(l.Local().x, l.Local().y + 30, CarGears::One);
-    EXPECT_TRUE(l.judged);
+    EXPECT_TRUE(l.judged) << l.JudgeSays();
 }
 
 }  // namespace
@@ -287,7 +327,7 @@
         KeErCoachRig rig;
         rig.OpenCoached(c.item, c.isC1);
         c.drive(rig);
-        EXPECT_TRUE(rig.EndShown());
+        EXPECT_TRUE(rig.EndShown()) << "the panel reads \"" << rig.Hint() << "\"";
         EXPECT_EQ(Time::timeScale(), 0);
     }
 }
